When a picture file is there but cannot be shown, read_picture returns a null image and says nothing. An unreadable file, an empty one, a file or picture over the size limits, a CMYK JPEG, a damaged stream and a file of another type all look the same, so nobody can tell what to fix. Please have read_picture write one warning with the path and the specific reason, including the decoding library's own explanation where it has one. Files that do not exist should stay quiet, and so should decode_picture. The returned images must not change.

The need comes from read_picture. Today it joins three different conditions in one test: the file does not open, its size is zero or less, or its size exceeds max_picture_file. All three return a null QImage. A second size check after the read does the same, and whatever decode_picture rejects comes back in that form too. The caller learns that there is no picture, and nothing anywhere records the cause.

Inside the decoders the cause is known and then dropped. When libjpeg gives up, control returns through setjmp in decode_jpeg, which answers with an empty image although the error manager still holds the message code and its parameters. When libpng gives up, png_image carries a readable text in its message field, and decode_png never looks at it. The refusals that this code makes itself, for the pixel limit and for CMYK or YCCK colours, are equally silent.

I want the reason to travel up to the one function that also knows the path. A message such as "Not a PNG file" is of little use without the file it belongs to, and decode_picture has only bytes. So the internal functions take a QString reference called reason and fill it whenever they produce a null image, and read_picture turns it into a single warning.

The obvious alternative is to call qWarning at each place where decoding fails. I reject it because decode_picture is also called directly, by the JPEG fuzzer among others. Rejecting input is the normal course of events there, and a line for every rejected buffer would bury anything useful. Warnings at that depth would also lack the path.

Another option is to give the public functions an extra output parameter or a result type. That would change the header and ask every caller to take part, while the picture cache only needs to know whether it has an image. I therefore keep both signatures as they are. The shared work moves into decode_bytes, decode_picture calls it and discards the reason, and read_picture calls it and uses the reason.

The JPEG path needs care because of longjmp. A QString with a live temporary in decode_jpeg_into at the moment of a jump would skip its destructor. The new assignments to reason are complete statements with no libjpeg call inside them, so their temporaries are gone before the library runs again. The string itself belongs to a caller outside the jump, and the reference to it is not changed after setjmp. The comment on decode_jpeg_into lists where its state lives, so it has to mention reason as well.

I format libjpeg's message after the jump, in the branch where setjmp returns a nonzero value. The reader lives on the heap and is still intact at that point, and format_message needs only the error manager and a buffer of JMSG_LENGTH_MAX characters. This leaves the error callback with its single duty of jumping back, and no buffer has to be stored in the reader for the successful case.

For PNG, both failing library calls copy image.message into the reason. In the second case I copy it before png_image_free, so the text does not depend on what that function leaves in the structure. The fits check now writes the declared dimensions and the limit into the reason itself, which lets both decoders share one wording. A failed QImage allocation likewise gets a shared text through no_memory.

Take a PNG that declares 8000 x 6000 pixels. That is 48000000 pixels, above the header's limit of 40000000, so fits returns false both now and afterwards, and the image is null both times. Under the present lines that is the whole outcome. Under the new ones read_picture also warns, for a file at /tmp/a.png, "Picture /tmp/a.png is not shown: its size of 8000 x 6000 is not within 1 to 40000000 pixels".

A second example is an HTML error page saved as b.jpg. Its first byte is '<', or 0x3c, which is not 0xff, and it does not start with the PNG signature either. The present code falls through to the final empty return. The new code reaches the same return with "neither JPEG nor PNG data" as the reason, which points straight at the download and not at the decoder.

A file that does not exist deserves different treatment. For a cache of downloaded pictures that is probably an everyday state, and a warning each time would be noise. So when open fails I check exists, and I return quietly if the file is absent. If it is present, the usual cause is permissions, and errorString says so. I check after the failed open so that the successful path gains no extra file system query.

A failed read is another case that is hidden today, because the resulting empty byte array goes to the decoder and looks like an unknown format. I test for empty bytes together with a file error, and then report errorString. If the array is empty without an error, for instance because the file was emptied after the size check, it still goes to the decoder and gets the unknown format reason. The image is null in either case, so only the explanation differs.

Some things stay outside this work. A damaged JPEG that libjpeg still manages to decode gives its image as before and produces no warning, since the message is tied to a null result. I also do not limit repetition: if the cache asks again for a file that failed, the warning appears again. Whether the cache remembers failures still has to be checked, but one line per actual attempt is honest.

Tests should pin the messages down through read_picture with QTest::ignoreMessage: an empty file, a file of plain text, and a PNG over the pixel limit, each expecting a null image and its own reason. A path that does not exist should give a null image without a warning, and decode_picture on bad bytes should stay silent. The library texts are better matched loosely, by path and the "JPEG error" or "PNG error" prefix, because their wording belongs to the installed version. Existing tests that treat any warning as a failure would need a look, though that is probably not the case here.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "figures/picture_decode.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <csetjmp>
@@ -43,9 +44,21 @@
     ~JpegReader() { jpeg_destroy_decompress(&info); }
 };
 
-bool fits(qint64 width, qint64 height)
-{
-    return width > 0 && height > 0 && width * height <= max_picture_pixels;
+// Whether a picture of the declared size is decoded at all; sets the reason when it is not.
+bool fits(qint64 width, qint64 height, QString &reason)
+{
+    if (width > 0 && height > 0 && width * height <= max_picture_pixels)
+        return true;
+    reason = QStringLiteral("its size of %1 x %2 is not within 1 to %3 pixels")
+                 .arg(width)
+                 .arg(height)
+                 .arg(max_picture_pixels);
+    return false;
+}
+
+QString no_memory(qint64 width, qint64 height)
+{
+    return QStringLiteral("no memory for an image of %1 x %2 pixels").arg(width).arg(height);
 }
 
 // The largest DCT reduction whose result still covers the target.
@@ -64,8 +77,9 @@
 }
 
 // Runs between setjmp and a possible longjmp: it keeps no object of its own alive across
-// the jump, everything lives in reader and out.
-void decode_jpeg_into(JpegReader &reader, QByteArrayView bytes, QSize target, QImage &out)
+// the jump, everything lives in reader, out and reason. Returning without an image sets reason.
+void decode_jpeg_into(JpegReader &reader, QByteArrayView bytes, QSize target, QImage &out,
+                      QString &reason)
 {
     jpeg_decompress_struct &info = reader.info;
     jpeg_create_decompress(&info);
@@ -73,18 +87,24 @@
     info.mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return;
-    if (!fits(info.image_width, info.image_height))
-        return;
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
-        return; // not used for web pictures; shown as missing
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        reason = QStringLiteral("JPEG error: no complete header");
+        return;
+    }
+    if (!fits(info.image_width, info.image_height, reason))
+        return;
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // not used for web pictures; shown as missing
+        reason = QStringLiteral("JPEG pictures in CMYK colours are not supported");
+        return;
+    }
     info.scale_num = 1;
     info.scale_denom = jpeg_denominator(info.image_width, info.image_height, target);
     info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
     jpeg_start_decompress(&info);
     out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (out.isNull()) {
+        reason = no_memory(info.output_width, info.output_height);
         jpeg_abort_decompress(&info);
         return;
     }
@@ -95,66 +115,110 @@
     jpeg_finish_decompress(&info);
 }
 
-QImage decode_jpeg(QByteArrayView bytes, QSize target)
+QImage decode_jpeg(QByteArrayView bytes, QSize target, QString &reason)
 {
     // Both live on the heap and the pointers do not change after setjmp, so the jump back
     // leaves nothing undefined and the destructors free everything.
     const auto out = std::make_unique<QImage>();
     const auto reader = std::make_unique<JpegReader>();
-    if (setjmp(reader->error.jump) != 0)
-        return {}; // a corrupt stream: whatever was decoded is not shown
-    decode_jpeg_into(*reader, bytes, target, *out);
+    if (setjmp(reader->error.jump) != 0) {
+        // A corrupt stream: whatever was decoded is not shown. The error manager still holds
+        // what libjpeg had to say about it.
+        char message[JMSG_LENGTH_MAX];
+        reader->error.manager.format_message(reinterpret_cast<j_common_ptr>(&reader->info),
+                                             message);
+        reason = QStringLiteral("JPEG error: %1").arg(QString::fromLatin1(message));
+        return {};
+    }
+    decode_jpeg_into(*reader, bytes, target, *out, reason);
     return std::move(*out);
 }
 
-QImage decode_png(QByteArrayView bytes)
+QImage decode_png(QByteArrayView bytes, QString &reason)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), size_t(bytes.size())))
-        return {};
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), size_t(bytes.size()))) {
+        reason = QStringLiteral("PNG error: %1").arg(QString::fromLatin1(image.message));
+        return {};
+    }
     // The declared size decides the memory taken: a small file declaring a huge picture (a
     // decompression bomb) is refused before anything is allocated.
-    if (!fits(image.width, image.height)) {
+    if (!fits(image.width, image.height, reason)) {
         png_image_free(&image);
         return {};
     }
     image.format = PNG_FORMAT_BGRA; // the byte order of QImage::Format_ARGB32
     QImage out(int(image.width), int(image.height), QImage::Format_ARGB32);
     if (out.isNull()) {
+        reason = no_memory(image.width, image.height);
         png_image_free(&image);
         return {};
     }
     if (!png_image_finish_read(&image, nullptr, out.bits(), int(out.bytesPerLine()), nullptr)) {
+        reason = QStringLiteral("PNG error: %1").arg(QString::fromLatin1(image.message));
         png_image_free(&image);
         return {};
     }
     return out;
 }
 
-} // namespace
-
-QImage decode_picture(QByteArrayView bytes, QSize target)
+// Decodes by the leading bytes; a null image comes with its reason.
+QImage decode_bytes(QByteArrayView bytes, QSize target, QString &reason)
 {
     if (bytes.size() >= 3 && uchar(bytes[0]) == 0xff && uchar(bytes[1]) == 0xd8 &&
         uchar(bytes[2]) == 0xff)
-        return decode_jpeg(bytes, target);
+        return decode_jpeg(bytes, target, reason);
     if (bytes.size() >= 8 && bytes.first(8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8))
-        return decode_png(bytes);
+        return decode_png(bytes, reason);
+    reason = QStringLiteral("neither JPEG nor PNG data");
     return {};
 }
 
+QString file_too_large()
+{
+    return QStringLiteral("the file is larger than %1 bytes").arg(max_picture_file);
+}
+
+// The null image for a file that is there but gives no picture, with a warning saying why.
+QImage not_shown(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Picture %1 is not shown: %2").arg(path, reason);
+    return {};
+}
+
+} // namespace
+
+QImage decode_picture(QByteArrayView bytes, QSize target)
+{
+    QString reason; // dropped: without a path a warning would not help anyone
+    return decode_bytes(bytes, target, reason);
+}
+
 QImage read_picture(const QString &path, QSize target)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || file.size() > max_picture_file)
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return {}; // no file is no error: nothing to warn about
+        return not_shown(path, file.errorString());
+    }
+    if (file.size() <= 0)
+        return not_shown(path, QStringLiteral("the file is empty"));
+    if (file.size() > max_picture_file)
+        return not_shown(path, file_too_large());
     // Read as much as the file holds (a read of the limit would take 32 MiB of memory for every
     // picture); one byte more shows a file that grew past the limit since.
     const QByteArray bytes = file.read(file.size() + 1);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return not_shown(path, file.errorString());
     if (bytes.size() > max_picture_file)
-        return {};
-    return decode_picture(bytes, target);
+        return not_shown(path, file_too_large());
+    QString reason;
+    QImage picture = decode_bytes(bytes, target, reason);
+    if (picture.isNull())
+        return not_shown(path, reason);
+    return picture;
 }
 
 } // namespace tandora
